The capture tests check the pictures that reach the disk only in part. The PNG writer is tried with tightly packed rows, and with each pixel layout in a single row order. One re-read picture has its pixels compared but not its size. Numbered frames are checked by file name, and contact sheet stills look the same when mirrored left to right. A capture could therefore write wrong pictures and still pass. Please make these tests compare the size and pixels of the pictures they re-read, and have a mismatch say where the pictures first differ. No existing check may be lost.

The tests read PNG files back through `decodePng`, which returns a bare byte vector and reports the size through two reference parameters. Every caller therefore has to declare two integers and remember to compare them. The comparison of "c.png" does not do this: it declares `cw` and `ch`, passes them in and never looks at them again. A picture 21 pixels wide and 37 high has the same 2331 bytes of RGB as one 37 wide and 21 high, so that check cannot tell a file with swapped dimensions from a correct one.

The second weakness is what a failure says. `EXPECT_EQ` on two vectors of that length makes googletest print only their first elements and then an ellipsis. If the first wrong byte lies in the middle of the picture, the message shows two identical beginnings. The nested loop over "a.png" does better, because it prints x and y, but that loop serves a single comparison.

So the first step is to give a picture a type of its own, with width, height and packed RGB rows from the top down. `decodePng` then returns that type, and an unreadable file gives a picture of 0 by 0 without pixels. The comment about width and height being left as they were on failure is no longer true once the reference parameters are gone, so its last sentence has to go too.

The comparison goes into `samePicture`, which returns a googletest `AssertionResult`. It looks at the size first, then at the number of bytes, and only then at the pixels, so `std::mismatch` never runs past the shorter vector. I prefer this to an `operator==` on the struct, since equality alone gives a plain false and googletest would have nothing useful to print. The result names the pixel and the channel and gives both values.

The expected side needs the same treatment. The present loop encodes the rule that output row y comes from input row h-1-y and channel c from input byte 2-c. I put that rule into `shown`, which turns read-back BGRA pixels into the picture they represent, so the writer test and the frame folder test can share it. I want it to stay plain index arithmetic over the input, independent of libpng, because an expectation that went through the code under test would prove nothing.

A worked pixel shows that the rule is unchanged. In `glPicture(37, 21)` the pixel at x = 2, y = 3 has blue 6, green 15 and red 1. The present loop requires PNG row 17, column 2 to hold 1, 15, 6, since 21 - 1 - 3 is 17. `shown` walks the rows from 20 down to 0, so read-back row 3 also becomes row 17 there, and it stores bytes 2, 1 and 0 of the pixel as 1, 15, 6. If the writer swapped red and blue at that place, the old loop would stop at that pixel, and the new comparison also names the first one that differs.

The "c.png" case shows the difference more clearly. Suppose the file held the right 2331 bytes but declared 21x37. Today the vectors are equal and the test passes. With `samePicture` the sizes are compared first, and the failure reads "21x37 pixels, expected 37x21".

Next come the combinations of arguments. `write` takes a layout, a stride and a row order, but these calls only combine BGRA with bottom-up rows and RGB with top-down rows, with strides of exactly `w * 4` and `w * 3`. A writer that ignored the stride, or tied the row order to the layout, would pass. `PngWriter` promises rows `stride` bytes apart in either order and an alpha that is dropped, so I can cover both layouts, both orders and both speeds, which makes eight writes.

For those writes I fill the input with 0xEE before copying the pixels in, and I leave eight extra bytes after each row. The filler then sits in the padding and, for BGRA, in the alpha byte. If either leaked into the output, the pixels would differ from the expected picture. An RGB row becomes 111 + 8 = 119 bytes and a BGRA row 148 + 8 = 156 bytes, so a writer that assumed packed rows would go wrong from the second row it reads.

All eight writes go to the same name on purpose. The writer is meant to write under a temporary name and rename it, so each write should replace the previous file whole, and the folder should hold exactly one entry at the end. This checks the success path for leftovers without relying on what the temporary name looks like. `SCOPED_TRACE` states which combination is running, since the file name alone no longer does.

The frame folder test writes the same pixels as frame 0 and frame 1. Even if those files were decoded, a sink that wrote one frame's content under both numbers would go unnoticed. I make the second frame differ by rotating the 4x4 picture by one row, which is 16 bytes. The rows of `glPicture` are distinct, so the two pictures cannot be equal. Each file is then decoded and compared with its own source, while the check of the names stays as it is.

On the contact sheet, each still is one flat colour with a white bottom row. That row catches a still placed upside down, but a still mirrored left to right gives the same pixels. I add a white block in the top left corner, a quarter of the width and half the height. In a read-back buffer the top half is the rows from `h / 2` upwards, so that is where the block is filled in. The existing middle sample at half the width stays outside it, and so does the bottom row.

For a 640x360 still in a 320x180 cell, the block covers the first 80 columns and the first 90 rows. I sample at column 40 and row 45, at the mirrored column 280 and row 45, and at column 40 and row 135. For still 0 these should be white, then 200, 0, 0 twice. A mirrored still would give 200, 0, 0 at the first point and white at the second, while today's middle pixel would be 200, 0, 0 either way. The points lie well inside areas of one colour, so the expectations do not depend on how the scaling treats edges.

What remains is small. The sheet's own re-read check becomes a single `samePicture` call on a `Picture` made from the layout's size and the sheet's pixels, which keeps all three of its comparisons. The comment describing the stills has to mention the block. I also include `<algorithm>`, because the new code uses `std::mismatch` and `std::rotate` and should not rely on another header to bring them in. Only test code is concerned, so the program's behaviour is not affected.

@@ -13,6 +13,7 @@
 #include "app/capture/SongSegment.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -32,22 +33,46 @@
     return s.str();
 }
 
-// RGB pixels of a PNG file, top row first; empty if it does not decode.
-std::vector<uint8_t> decodePng(const std::string& path, int& width, int& height) {
+// A picture as RGB pixels, 3 bytes each in packed rows, top row first.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgb;
+};
+
+// Whether two pictures agree in size and pixels; if not, the message names the first difference.
+testing::AssertionResult samePicture(const Picture& got, const Picture& want) {
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << got.width << "x" << got.height << " pixels, expected "
+                                           << want.width << "x" << want.height;
+    if (got.rgb.size() != want.rgb.size())
+        return testing::AssertionFailure()
+               << got.rgb.size() << " bytes of pixels, expected " << want.rgb.size();
+    const auto differing = std::mismatch(got.rgb.begin(), got.rgb.end(), want.rgb.begin());
+    if (differing.first == got.rgb.end())
+        return testing::AssertionSuccess();
+    const int byte = static_cast<int>(differing.first - got.rgb.begin());
+    return testing::AssertionFailure()
+           << "pixel " << byte / 3 % got.width << "," << byte / 3 / got.width << " channel " << byte % 3
+           << " is " << int(*differing.first) << ", expected " << int(*differing.second);
+}
+
+// The picture in a PNG file; 0x0 and without pixels if it does not decode.
+Picture decodePng(const std::string& path) {
     // libpng's simplified reader needs the version set before begin_read; asking for
     // PNG_FORMAT_RGB converts whatever the file holds to 3 bytes per pixel, and a row stride of 0
-    // means packed rows. On failure width and height are left as they were.
+    // means packed rows.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str()))
         return {};
     image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
+    Picture picture;
+    picture.rgb.resize(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr))
         return {};
-    width = static_cast<int>(image.width);
-    height = static_cast<int>(image.height);
-    return pixels;
+    picture.width = static_cast<int>(image.width);
+    picture.height = static_cast<int>(image.height);
+    return picture;
 }
 
 // A BGRA picture as read back (bottom row first) whose every pixel is distinct.
@@ -66,6 +91,18 @@
     return bgra;
 }
 
+// The picture that read-back BGRA pixels (bottom row first) show: output row y comes from input
+// row height-1-y and output channel c from input byte 2-c; the alpha is dropped.
+Picture shown(const std::vector<uint8_t>& bgra, int width, int height) {
+    Picture picture{width, height, {}};
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = &bgra[(static_cast<size_t>(y) * width + x) * 4];
+            picture.rgb.insert(picture.rgb.end(), {p[2], p[1], p[0]});
+        }
+    return picture;
+}
+
 TEST(PngWriterTest, WritesTheReadBackPicturesTopRowFirstAndTheSameEveryTime) {
     TempDir dir;
     const int w = 37, h = 21; // odd sizes: no row padding to hide behind
@@ -81,26 +118,50 @@
     // Two writes of the same picture must give identical bytes.
     EXPECT_EQ(readFile(dir.file("a.png")), readFile(dir.file("b.png")));
 
-    int dw = 0, dh = 0;
-    std::vector<uint8_t> rgb = decodePng(dir.file("a.png"), dw, dh);
-    ASSERT_EQ(dw, w);
-    ASSERT_EQ(dh, h);
-    // Output row y comes from input row h-1-y and output channel c from input byte 2-c; with h =
-    // 21, row 0 of the PNG is read-back row 20.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(rgb[(static_cast<size_t>(y) * w + x) * 3 + c],
-                          bgra[(static_cast<size_t>(h - 1 - y) * w + x) * 4 + 2 - c])
-                    << x << "," << y;
+    // With h = 21, row 0 of the PNG is read-back row 20.
+    const Picture want = shown(bgra, w, h);
+    ASSERT_TRUE(samePicture(decodePng(dir.file("a.png")), want));
 
     // Top-down RGB input, as the contact sheet has it, gives the same picture.
     PngWriter slow(w, h, false);
-    ASSERT_TRUE(slow.write(dir.file("c.png").c_str(), rgb.data(), PngWriter::Rgb, w * 3, false, error))
+    ASSERT_TRUE(slow.write(dir.file("c.png").c_str(), want.rgb.data(), PngWriter::Rgb, w * 3, false, error))
         << error;
-    int cw = 0, ch = 0;
-    // The decoded top-down RGB written again must decode to itself.
-    EXPECT_EQ(decodePng(dir.file("c.png"), cw, ch), rgb);
+    EXPECT_TRUE(samePicture(decodePng(dir.file("c.png")), want));
+}
+
+TEST(PngWriterTest, LayoutRowOrderAndPaddingDoNotChangeThePicture) {
+    TempDir dir;
+    const int w = 37, h = 21;
+    const Picture want = shown(glPicture(w, h), w, h);
+    for (const bool fast : {true, false}) {
+        PngWriter writer(w, h, fast);
+        for (const PngWriter::Layout layout : {PngWriter::Rgb, PngWriter::Bgra})
+            for (const bool bottomUp : {false, true}) {
+                SCOPED_TRACE(testing::Message() << (fast ? "fast" : "slow")
+                                                << (layout == PngWriter::Bgra ? " BGRA" : " RGB")
+                                                << (bottomUp ? " bottom-up" : " top-down"));
+                // 0xEE stays in the alpha and in the 8 bytes after each row; neither may show.
+                const size_t bytes = layout == PngWriter::Bgra ? 4 : 3;
+                const size_t stride = w * bytes + 8;
+                std::vector<uint8_t> input(stride * h, 0xEE);
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x) {
+                        const uint8_t* from = &want.rgb[(static_cast<size_t>(y) * w + x) * 3];
+                        uint8_t* to = &input[(bottomUp ? h - 1 - y : y) * stride + x * bytes];
+                        for (int c = 0; c < 3; ++c)
+                            to[layout == PngWriter::Bgra ? 2 - c : c] = from[c];
+                    }
+                std::string error;
+                ASSERT_TRUE(writer.write(dir.file("p.png").c_str(), input.data(), layout, stride, bottomUp,
+                                         error))
+                    << error;
+                EXPECT_TRUE(samePicture(decodePng(dir.file("p.png")), want));
+            }
+    }
+    // Each write replaced the file before it, and no temporary file stays behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()),
+              1);
 }
 
 TEST(PngWriterTest, AnUnwritablePlaceFailsWithItsNameAndLeavesNothing) {
@@ -126,9 +187,15 @@
     PngFrameFolder folder(dir.file("deep/er/"), 4, 4);
     std::string error;
     ASSERT_TRUE(folder.open(error)) << error;
-    const std::vector<uint8_t> bgra = glPicture(4, 4);
-    ASSERT_TRUE(folder.writeFrame(0, bgra.data(), error)) << error;
-    ASSERT_TRUE(folder.writeFrame(1, bgra.data(), error)) << error;
+    // Frame 1 is frame 0 with its rows moved by one (4 pixels of 4 bytes), so the two differ.
+    const std::vector<uint8_t> first = glPicture(4, 4);
+    std::vector<uint8_t> second = first;
+    std::rotate(second.begin(), second.begin() + 4 * 4, second.end());
+    ASSERT_TRUE(folder.writeFrame(0, first.data(), error)) << error;
+    ASSERT_TRUE(folder.writeFrame(1, second.data(), error)) << error;
+    // Each file holds the frame of its own number.
+    EXPECT_TRUE(samePicture(decodePng(dir.file("deep/er/frame_000000.png")), shown(first, 4, 4)));
+    EXPECT_TRUE(samePicture(decodePng(dir.file("deep/er/frame_000001.png")), shown(second, 4, 4)));
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir.file("deep/er")))
         names.push_back(entry.path().filename().string());
@@ -178,7 +245,7 @@
     ASSERT_TRUE(sheet.loadFont(LabelFont::defaultPath(), error)) << error;
     const ContactSheet::Layout& l = sheet.sheetLayout();
     // Still i is one flat colour (red, green, blue) with a white bottom row (in GL's order the
-    // first row).
+    // first row) and a white block in its top left corner.
     for (int i = 0; i < 3; ++i) {
         std::vector<uint8_t> bgra(static_cast<size_t>(w) * h * 4, 0);
         // Byte 2-i is red, green or blue for i = 0, 1, 2 in BGRA order, so still i is 200 in RGB
@@ -186,6 +253,12 @@
         for (size_t p = 0; p < bgra.size(); p += 4)
             bgra[p + 2 - static_cast<size_t>(i)] = 200;
         std::fill(bgra.begin(), bgra.begin() + w * 4, 255);
+        // The block is a quarter of the width and half the height; in a mirrored still it would
+        // be at the right. The top half is the second half of the rows.
+        for (int y = h / 2; y < h; ++y) {
+            const auto row = bgra.begin() + y * w * 4;
+            std::fill(row, row + (w / 4) * 4, 255);
+        }
         // Each label carries a two-byte UTF-8 character, so the label drawing must take multibyte
         // text.
         sheet.place(i, bgra.data(), "beat " + std::to_string(i * 4) + " \xC2\xB7 hello");
@@ -200,6 +273,15 @@
         const uint8_t* bottom = at(l.x(i), l.y(i) + l.cellHeight - 1);
         for (int c = 0; c < 3; ++c)
             EXPECT_GE(bottom[c], 127) << "the still's bottom row at the bottom, still " << i;
+        // The middle of the white block, then the points across from it and below it, which keep
+        // the still's colour.
+        const int left = l.x(i) + l.cellWidth / 8, right = l.x(i) + l.cellWidth - l.cellWidth / 8;
+        const int upper = l.y(i) + l.cellHeight / 4, lower = l.y(i) + l.cellHeight * 3 / 4;
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(at(left, upper)[c], 255) << "the block at the top left, still " << i;
+            EXPECT_EQ(at(right, upper)[c], c == i ? 200 : 0) << "no block at the right, still " << i;
+            EXPECT_EQ(at(left, lower)[c], c == i ? 200 : 0) << "no block further down, still " << i;
+        }
         // The label band holds text: some pixels much brighter than the background.
         int bright = 0;
         for (int y = l.y(i) + l.cellHeight; y < l.y(i) + l.cellHeight + l.labelHeight; ++y)
@@ -216,11 +298,8 @@
 
     TempDir dir;
     ASSERT_TRUE(sheet.write(dir.file("sheet.png"), error)) << error;
-    int dw = 0, dh = 0;
     // The written PNG must decode to exactly the sheet's pixels and size.
-    EXPECT_EQ(decodePng(dir.file("sheet.png"), dw, dh), px);
-    EXPECT_EQ(dw, l.width);
-    EXPECT_EQ(dh, l.height);
+    EXPECT_TRUE(samePicture(decodePng(dir.file("sheet.png")), Picture{l.width, l.height, px}));
 
     LabelFont missing;
     // A missing font file fails and names the file in the error.
